The signal name index keeps the largest slot table it ever needed. After most names of a big network are erased, the table and the leftover entries for names given as text still occupy their peak memory, and walking the index still passes over every empty slot. Clearing the index has a similar problem: its vectors are emptied, but their storage is kept. We want the index to give memory back as names are erased and when it is cleared. Lookups, counts and the order of equal names must stay as they are, and Erase must not start failing when memory is short.

The slot table moves in one direction today. Reserve doubles `slotCount` until it covers twice the requested names, and the growth check calls Rehash with `2 * slots.size()` once more than half the slots would be taken. Erase, on the other side, frees the spilled entry if there is one, decrements `count` and returns true. Nothing on that path changes the size of the table, so the peak size stays until the index is cleared or replaced.

This costs more than memory. ForEach visits every slot and skips the empty ones, so a walk over an index that once held a million names and now holds a thousand still reads the whole large table. The spilled vector has the same trait: FreeSpilled only drops an entry's own text and puts the entry on the free list for reuse, so the vector never gets shorter when names given as text are erased.

Clear looks as if it handled this, but it does not. `slots = {}` on a `std::vector` resolves to the `initializer_list` assignment, because an empty brace list converts to an empty `initializer_list` by identity, while the move assignment needs a user-defined conversion. That overload empties the vector and in practice leaves its capacity allocated. Assigning an explicitly constructed empty vector selects the move assignment, which hands the old block over to be freed.

For Erase I need a threshold that does not cause thrashing. Growth happens when more than half the slots would be used, so shrinking at a quarter would leave the smaller table right at its growth limit. I shrink when fewer than one slot in eight is used and stop halving as soon as that is no longer true. The new table is then less than a quarter full, so the number of names has to at least double before it grows again.

That margin matters because the network renames a signal by erasing its entry and inserting the signal again under the new name. With a tight threshold, a rename at the boundary could rehash twice every time. With the eighth-to-quarter gap, one Erase followed by one insert triggers at most one shrink, and the next rename finds a table that is comfortably sized.

Take 100 signals in 256 slots, the size the comment at Reserve works out. Erasing 69 of them leaves 31. Today the table remains at 256 slots. With the new check, 31 is below 256 / 8 = 32, so the size halves to 128; there 31 is not below 16, and the loop stops. When the count drops to 15, 15 is below 128 / 8 = 16 and the table goes to 64, which is `kFirstSlots` and the lower bound.

The halving runs in a loop instead of a single step, since Reserve can leave a table far larger than its contents. One Erase then does at most one Rehash, directly to the final size. The consequence is that an Erase between Reserve and the insertions can take back room nobody has used yet. This is only a matter of speed, because the growth check still makes room for each name, but it deserves a remark at Reserve.

Rehash can already build a table of any power of two, because it places entries by their stored keys and never reads a signal's name. That also makes it safe to call from Erase. It is also the natural place to pack the spilled vector, since it visits every taken slot and can therefore reach every live spilled entry. A separate packing pass would need its own walk over the same slots, and its own trigger.

Packing has to preserve the order of equal names, because Find returns the first entry of a name and ForEach promises chain order. Suppose the vector holds five entries, with 0 and 3 free, one chain running 4 then 1, and another consisting of 2. If the first chain's slot comes first, its entries land at 0 and 1, its slot's `more` becomes 0, and entry 0 links to 1. The other chain becomes entry 2. Today those five positions would simply stay, two of them unused.

Moving a spilled entry does not disturb its `name` pointer. A name given as text lives in a heap string owned through `own`, and moving the `unique_ptr` leaves that string at the same address; a signal's own name belongs to the signal. The only things that need rewriting are the indices, which are `more` in the slot and `next` in each entry but the last of a chain. When the free list is empty there is nothing to gain, so the vector and its indices are left alone.

Erase allocates no memory of its own today, so I do not want callers to start seeing `std::bad_alloc` from it. Rehash therefore has to allocate both the new table and the packed vector before it touches anything, and fill them with operations that cannot throw. Erase can then catch `std::bad_alloc` and keep the larger table, which is still completely valid. A later Erase tries again. Growth does not catch it, since there the larger table is really needed.

The order inside Erase matters too. The shrink must come after FreeSpilled and after the name's slot has been dealt with, otherwise packing would count the erased entry as live or miss it on the free list. When `count` reaches zero, every spilled entry is free, so the vector can be dropped outright. This covers the case of many repeated names in a minimum-sized table, where the halving loop never fires.

Two effects remain for callers. The order in which ForEach visits different names can change after an Erase, just as it can after growth, because it follows the slots. An Erase from inside a ForEach visitor would now be able to replace the vector being walked. That was already unreliable, since erasing relinks spilled entries during the walk, but it still has to be checked that the network does not do it.

A test should insert several hundred names, some through Insert and some repeated, then erase most of them and check after each step that the survivors are found and the erased names are not. It should also verify `GetCount`, and that ForEach gives equal names in insertion order once the table has shrunk. Inserting again afterwards covers growth from a packed vector, and erasing everything followed by one Insert covers the emptied state. The table size is not exposed, so memory itself has to be judged from the code.

@@ -3,11 +3,13 @@
  * probing. Key gives the home slot, Probe walks from there to the name or to a free slot, and Add,
  * Find and Erase act on the slot it returns. Probe needs an allocated table with at least one free
  * slot, so Add calls Grow first and the lookups return early when nothing is stored. Table sizes
- * are powers of two, which lets a mask wrap slot numbers.
+ * are powers of two, which lets a mask wrap slot numbers. Erase halves a table that has become
+ * sparse, so that an index that lost most of its names gives memory back and is walked quickly.
  */
 #include "network/signal_hash.h"
 
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace mirewick {
@@ -16,8 +18,13 @@
 
 // Has no bearing on the size of the slot table: it is only the modulus of Chain.
 constexpr uint32_t kBucketCount = 1000;
-// Must be a power of two: the table only doubles from here, and size - 1 serves as the mask.
+// Must be a power of two: the table doubles from here and is never halved below it, and size - 1
+// serves as the mask.
 constexpr std::size_t kFirstSlots = 64;
+// A table with less than one slot in this many used is halved. The halved table is less than a
+// quarter full, far from the half at which it grows, so erasing and inserting in turns does not
+// rehash again and again.
+constexpr std::size_t kSparseShare = 8;
 
 }  // namespace
 
@@ -135,7 +142,8 @@
 }
 
 // Never shrinks the table. For 100 names the size goes 64, 128, 256, the first that is at least
-// 200.
+// 200. An Erase before the names arrive may take unused room back; inserting then grows the table
+// as usual.
 void SignalHash::Reserve(std::size_t names) {
   std::size_t slotCount = slots.empty() ? kFirstSlots : slots.size();
   while (slotCount < 2 * names) slotCount *= 2;
@@ -147,17 +155,43 @@
   if (2 * (usedSlots + 1) > slots.size()) Rehash(slots.empty() ? kFirstSlots : 2 * slots.size());
 }
 
+// Moves the entries to a table of that many slots, larger or smaller, and drops the free spilled
+// entries on the way. Everything is allocated before the first entry moves, so a failed allocation
+// leaves the index as it was.
 void SignalHash::Rehash(std::size_t slotCount) {
-  std::vector<Slot> old =
-      std::exchange(slots, std::vector<Slot>(slotCount, Slot{SignalPos(), 0, kEmpty}));
+  std::vector<Slot> fresh(slotCount, Slot{SignalPos(), 0, kEmpty});
+  std::size_t freeCount = 0;
+  for (uint32_t e = freeSpilled; e != kNone; e = spilled[e].next) ++freeCount;
+  // Without free entries there is nothing to drop, and the spilled entries keep their indices.
+  const bool pack = freeCount != 0;
+  std::vector<Spilled> packed;
+  if (pack) packed.reserve(spilled.size() - freeCount);
+
   const std::size_t mask = slotCount - 1;
-  for (const Slot& taken : old) {
+  for (const Slot& taken : slots) {
     if (taken.more == kEmpty) continue;
     // Stored keys are enough to place entries again: the names are distinct, so the first free
-    // slot will do, and spilled entries keep their indices.
+    // slot will do.
     std::size_t slot = taken.key & mask;
-    while (slots[slot].more != kEmpty) slot = (slot + 1) & mask;
-    slots[slot] = taken;
+    while (fresh[slot].more != kEmpty) slot = (slot + 1) & mask;
+    fresh[slot] = taken;
+    if (!pack || taken.more == kPlain) continue;
+    // Equal names stay in chain order and become neighbours. Moving an entry leaves its text where
+    // it is, so only the indices change.
+    fresh[slot].more = static_cast<uint32_t>(packed.size());
+    for (uint32_t e = taken.more; e != kNone;) {
+      const uint32_t next = spilled[e].next;
+      packed.push_back(std::move(spilled[e]));
+      // The size is now the index that the next entry of the chain is about to get.
+      if (next != kNone) packed.back().next = static_cast<uint32_t>(packed.size());
+      e = next;
+    }
+  }
+
+  slots = std::move(fresh);
+  if (pack) {
+    spilled = std::move(packed);
+    freeSpilled = kNone;
   }
 }
 
@@ -210,6 +244,23 @@
   }
   if (more != kPlain) FreeSpilled(more);
   --count;
+  if (count == 0) {
+    // Every spilled entry is free now.
+    spilled = std::vector<Spilled>();
+    freeSpilled = kNone;
+  }
+  // Shrinking comes last, when the erased entry is already on the free list. With 256 slots, 31
+  // names left give 128 slots, and 15 names left give 64.
+  std::size_t slotCount = slots.size();
+  while (slotCount > kFirstSlots && usedSlots < slotCount / kSparseShare) slotCount /= 2;
+  if (slotCount < slots.size()) {
+    try {
+      Rehash(slotCount);
+    } catch (const std::bad_alloc&) {
+      // The name is erased all the same: the larger table stays in use, and a later Erase tries
+      // again.
+    }
+  }
   return true;
 }
 
@@ -232,8 +283,9 @@
 }
 
 void SignalHash::Clear() {
-  slots = {};
-  spilled = {};
+  // Assigning {} would pick the initializer_list overload, which keeps the vectors' storage.
+  slots = std::vector<Slot>();
+  spilled = std::vector<Spilled>();
   freeSpilled = kNone;
   usedSlots = 0;
   count = 0;
